SendMail builds its mail from an empty, mutable object, filled by six assignments that each repeat its name. The fallback rule for omitted arguments is also explained twice. State both once, so the mail is complete when it exists, with SendMail's results unchanged.

SendMail default-constructs a TReportMail and then assigns host, from, recipients, subject, body and attachmentName one by one, each through argumentOr. Nothing needs the half-filled object between those assignments, yet mail stays non-const afterwards, while setup beside it is a const reference. The comments on argumentOr have a similar problem. The one above the function gives the general rule, and the one in its body gives it again in terms of cSubject, although the same function resolves all six fields.

I initialize mail in a single const declaration with designated initializers. TReportMail is an aggregate, and it declares these six members in exactly the order in which SendMail fills them, so the initializer is valid as it stands. The engine's headers already use __VA_OPT__, so the program is probably built as C++20, which designated initializers need. Moving the work into a separate function would mean repeating six adjacent Variant parameters, which are easy to swap. Positional initialization would hide which argument goes to which field. argumentOr keeps its signature and its expression, and its two comments become one that still gives the empty subject as the example.

The values stay the same. With setup.Subject equal to "Monthly", a missing cSubject gives mail.subject "Monthly" both before and after, and a passed empty string gives an empty subject both before and after. The members that SendMail does not name, reportOnly and requireRecipients, keep their default member initializers, false and true.

Order matters in one case, which is a toString call that throws. Braced initializers are evaluated from left to right, so the arguments are still converted in the present sequence. All of them are still converted before m_lastErrorMessage is cleared, so a failed conversion leaves the earlier message in place as it does today. sendReportMail takes the mail by reference to const, so a const object suits it. A test should pin down a missing argument against an empty one for each of the six fields.

@@ -11,11 +11,9 @@
 namespace {
 
 // An omitted argument takes the setting; anything passed, even empty text,
-// stands as given.
+// stands as given: an empty cSubject sends an empty subject.
 std::string argumentOr(const Variant& argument, const std::string& setting)
 {
-    // If cSubject is missing, the subject comes from EmailSetup.Subject. A passed empty string
-    // sends an empty subject, because only isMissing selects the setting.
     return argument.isMissing() ? setting : argument.toString();
 }
 
@@ -36,13 +34,14 @@
 {
     return runTrapped([&] {
         const TEMAILSetup& setup = m_report->EmailSetup;
-        TReportMail mail;
-        mail.host = argumentOr(cSMTPHost, setup.SmtpHost);
-        mail.from = argumentOr(cFromAddress, setup.FromAddress);
-        mail.recipients = argumentOr(cRecipients, setup.Recipients);
-        mail.subject = argumentOr(cSubject, setup.Subject);
-        mail.body = argumentOr(cBodyText, setup.Body);
-        mail.attachmentName = argumentOr(cAttachmentFileName, setup.AttachmentFileName);
+        const TReportMail mail{
+            .host = argumentOr(cSMTPHost, setup.SmtpHost),
+            .from = argumentOr(cFromAddress, setup.FromAddress),
+            .recipients = argumentOr(cRecipients, setup.Recipients),
+            .subject = argumentOr(cSubject, setup.Subject),
+            .body = argumentOr(cBodyText, setup.Body),
+            .attachmentName = argumentOr(cAttachmentFileName, setup.AttachmentFileName),
+        };
         // Cleared before sending, so a message from an earlier failed send does not outlast a send
         // that reports none.
         m_lastErrorMessage.clear();
